The preset colour tables depend on rules that are only partly enforced. A short form such as dkBlue can be listed without its long form, and the lookup then silently returns nothing. A dark…, light… or medium… colour can be added without its short form, a name can appear twice, and the gray and grey spellings of one colour can hold different values. Each mistake compiles today and shows up only as a missing or wrong colour in a deck. The build should fail on each of them, while every preset name keeps resolving exactly as it does now.

The tables are maintained by hand, and the comments around them state more rules than the compiler enforces. The comment above kShortForms says that a name added there needs its expanded form in kLongForms, "or the lookup yields nothing". That is an accurate description of a silent failure. The only compile-time checks are two is_sorted assertions, and their own comment admits that equal neighbours still pass. I want the remaining rules to be checked in the same place and at the same time as the order.

Consider a short form "dkPlum" added at its sorted place, with no "darkPlum" row. Under the present lines the build succeeds. At run time short_form finds "dkPlum" in the list, expands it to "darkPlum" and passes that to long_form, which returns std::nullopt. The caller cannot distinguish this from a name that was never listed. Under the new lines the same table does not compile, because an assertion requires short_form to return a value for every entry of kShortForms.

A duplicated name is the second case. Suppose "aliceBlue" stands twice in a row, once with 0xF0F8FF and once with some other value. is_sorted with by_name accepts that, since neither row is less than the other. The lookup uses lower_bound, so it always finds the first row, and the second is dead data that looks live to a reader. With the new check, adjacent_find with greater_equal stops at this pair, strictly_ascending returns false, and the build fails.

I replace by_name with strictly_ascending instead of passing a less-or-equal comparison to is_sorted. That algorithm expects a strict weak ordering, and less-or-equal is not one, so the result would rest on implementation behaviour. adjacent_find takes an arbitrary binary predicate, which makes "no name is greater than or equal to its successor" a legitimate question. One template with a projection serves both arrays, because one holds rows and the other holds plain string_view values.

To assert anything about resolution, long_form and short_form have to be usable in constant expressions. Everything they call is constexpr in C++20: the range algorithms, the string_view members, std::optional and Rgba::opaque. The char buffer without an initialiser is also allowed there, as long as no unwritten character is read, and the view passed on covers only the characters that were copied. Marking the functions constexpr therefore needs no change to their logic. It also makes them implicitly inline, which is harmless because the header offers callers preset and not these helpers.

The alternative is a separate consistency checker that walks both tables with its own expansion code. I reject it because it would be a second version of the prefix rules, and the two could diverge. Running the real short_form over kShortForms tests exactly what a caller gets, including the size guard on the buffer. A listed name that expands to more than 32 characters would come back as std::nullopt, and so it now fails the build too.

The opposite direction needs a check as well, because a new dark…, light… or medium… row without its abbreviation leaves a valid preset name unknown. Here I can compare counts. The short names are distinct, each resolves, and different short names expand to different long names that begin with "dark", "light" or "medium". If the number of long forms with such a prefix equals the number of short forms, no long form is left over. This reasoning depends on the two earlier assertions, so I state it in the comment next to the comparison.

The count has to know the spelt prefixes, so kPrefixes moves from inside short_form to namespace scope. Its contents and order stay as they are. Keeping one table means that a fourth abbreviation, should one ever be needed, reaches both the lookup and the check.

The last rule concerns gray and grey. The short list carries both dkGray and dkGrey, and each takes its colour from its own long form, so the two spellings can disagree if only one row is corrected. For every long name ending in "ray" or "rey", the new check swaps the last two letters and compares the two lookups. For "darkGray" the stem is "darkGr" and the other name is "darkGrey". If that row is missing, the comparison is std::nullopt against a colour and fails, and a different value fails in the same way.

Both short_form and the gray check look up a name made of two parts, so I move the buffer, its guard and the two copies into joined_form. For "medBlue" the call receives "medium" and "Blue", and long_form sees the same 10 characters as before. The membership test still comes first in short_form, so "dkBlack" is rejected before any expansion and stays unknown. No lookup result changes for any name.

The comments have to follow. The one above kShortForms must say that a missing long form stops the build instead of yielding nothing, and the remark that equal neighbours pass becomes false. The table of long forms should also tell the next person what a new row requires, since that is where the edit starts. The compile-time cost should be small, because each check does at most a few binary searches per name and none compares every pair of rows.

The assertions are themselves the test for the tables, so no run-time case is needed to cover them. The existing tests already compare a short name with its long form through preset and expect some names to give nothing, and both kinds of expectation should hold unchanged. To confirm that the assertions work, I would break each rule once by hand: remove a long form, remove a short form, repeat a row and alter one of the grey values. Each of these should stop the build.

@@ -2,6 +2,10 @@
 // forms are the CSS named colours in camel case; the short forms dk…, lt…
 // and med… name the same colours as their dark…, light… and medium… forms.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "model/color.h"
 
@@ -15,7 +19,9 @@
   std::uint32_t rgb;  // 0xRRGGBB
 };
 
-// Sorted by bytes for the binary search.
+// Sorted by bytes for the binary search. A dark…, light… or medium… name added here needs its short
+// form in kShortForms, and a gray needs a row of equal value for each spelling, "gray" and "grey".
+// The build checks both.
 constexpr NamedColor kLongForms[] = {
     {"aliceBlue", 0xF0F8FF},
     {"antiqueWhite", 0xFAEBD7},
@@ -168,8 +174,8 @@
 
 // Holds only the accepted short spellings, not their colours. The value comes from the matching
 // long form, so dkGray and darkGray cannot drift apart. A name added here needs its expanded form
-// in kLongForms, or the lookup yields nothing. It must also go in at its sorted place, because
-// short_form searches this list by halving.
+// in kLongForms, or the build stops. It must also go in at its sorted place, because short_form
+// searches this list by halving.
 constexpr std::string_view kShortForms[] = {
     "dkBlue",       "dkCyan",      "dkGoldenrod",  "dkGray",       "dkGreen",           "dkGrey",
     "dkKhaki",      "dkMagenta",   "dkOliveGreen", "dkOrange",     "dkOrchid",          "dkRed",
@@ -181,18 +187,21 @@
     "medVioletRed",
 };
 
-// Orders rows by name alone for the compile-time check. It has to agree with the order long_form
-// searches in, which is plain string_view comparison by byte and therefore case-sensitive.
-constexpr bool by_name(const NamedColor& a, const NamedColor& b) { return a.name < b.name; }
+// True when every name sorts strictly before the next one. The order has to agree with the one the
+// lookups search in, which is plain string_view comparison by byte and therefore case-sensitive.
+template <typename Row, std::size_t N, typename Projection = std::identity>
+constexpr bool strictly_ascending(const Row (&rows)[N], Projection name = {}) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, name) == std::end(rows);
+}
 // A row inserted out of order would make the binary search miss names that are present, so the
-// build stops here instead. Equal neighbours still pass: the check proves order, not uniqueness.
-static_assert(std::ranges::is_sorted(kLongForms, by_name));
-static_assert(std::ranges::is_sorted(kShortForms));
+// build stops here instead. Equal neighbours fail too: the second of them could never be found.
+static_assert(strictly_ascending(kLongForms, &NamedColor::name));
+static_assert(strictly_ascending(kShortForms));
 
 // Finds the first row whose name is not less than the one asked for, then confirms that it is an
 // exact match. Case counts: "Red" sorts before "aliceBlue", lands on the first row and is
 // rejected, and so is an empty name.
-std::optional<Rgba> long_form(std::string_view name) {
+constexpr std::optional<Rgba> long_form(std::string_view name) {
   const auto* it = std::ranges::lower_bound(kLongForms, name, {}, &NamedColor::name);
   // lower_bound gives an insertion point, not a match. "blu" stops at "blue" and fails the name
   // comparison, while a name sorting after "yellowGreen" gives the end, which must be tested
@@ -204,38 +213,61 @@
                       static_cast<std::uint8_t>(it->rgb));
 }
 
+// Each abbreviation with the prefix it stands for. The three abbreviations start with different
+// letters, so at most one matches a given name and their order here does not matter.
+constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
+    {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+
+// Looks up the long form whose name is the two parts in a row.
+constexpr std::optional<Rgba> joined_form(std::string_view head, std::string_view tail) {
+  // The name is put together on the stack, avoiding an allocation per lookup. The longest result
+  // from the present lists is "lightGoldenrodYellow" with 20 characters, so 32 leaves room.
+  char joined[32];
+  // Keeps the two copies below inside the buffer if a much longer name is ever listed. Such a
+  // name counts as unknown rather than being cut short, and the checks below then stop the build.
+  if (head.size() + tail.size() > sizeof joined) return std::nullopt;
+  std::ranges::copy(head, joined);
+  std::ranges::copy(tail, joined + head.size());
+  // The view covers just the characters written, since the buffer has no terminator. It points
+  // into this frame, which is fine because long_form uses it only during the call and returns a
+  // colour by value. For "medBlue" the parts are 6 and 4 characters, so the view is the 10 of
+  // "mediumBlue".
+  return long_form({joined, head.size() + tail.size()});
+}
+
 // "dkSeaGreen" to "darkSeaGreen" and so on; only for names on the list, so
 // that "dkBlack" stays unknown.
-std::optional<Rgba> short_form(std::string_view name) {
+constexpr std::optional<Rgba> short_form(std::string_view name) {
   // Membership is tested before any expansion. Without this, swapping prefixes alone would accept
   // any dk, lt or med name whose long form exists, whether or not the short form is listed.
   if (!std::ranges::binary_search(kShortForms, name)) return std::nullopt;
-  // The three abbreviations start with different letters, so at most one matches a given name and
-  // their order here does not matter.
-  constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
-      {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
   for (const auto& [abbreviated, spelt] : kPrefixes) {
-    if (!name.starts_with(abbreviated)) continue;
-    // The expanded name is put together on the stack, avoiding an allocation per lookup. The
-    // longest result from the present list is "lightGoldenrodYellow" with 20 characters, so 32
-    // leaves room.
-    char expanded[32];
-    const std::string_view rest = name.substr(abbreviated.size());
-    // Keeps the two copies below inside the buffer if a much longer name is ever listed. Such a
-    // name is then reported as unknown rather than cut short.
-    if (spelt.size() + rest.size() > sizeof expanded) return std::nullopt;
-    std::ranges::copy(spelt, expanded);
-    std::ranges::copy(rest, expanded + spelt.size());
-    // The view covers just the characters written, since the buffer has no terminator. It points
-    // into this frame, which is fine because long_form uses it only during the call and returns a
-    // colour by value. For "medBlue" the parts are 6 and 4 characters, so the view is the 10 of
-    // "mediumBlue".
-    return long_form({expanded, spelt.size() + rest.size()});
+    if (name.starts_with(abbreviated)) return joined_form(spelt, name.substr(abbreviated.size()));
   }
   // Reached only if a listed name starts with none of the three prefixes, which no present entry
   // does.
   return std::nullopt;
 }
+
+// A short form listed without its long form would resolve to nothing, so the build stops here.
+static_assert(std::ranges::all_of(kShortForms, [](std::string_view name) { return short_form(name).has_value(); }));
+
+// True for a long form that must have a short form beside it.
+constexpr bool has_spelt_prefix(const NamedColor& row) {
+  return std::ranges::any_of(kPrefixes, [&](const auto& prefix) { return row.name.starts_with(prefix.second); });
+}
+// The short forms are distinct and each resolves to a different long form with a spelt prefix, as
+// checked above. Equal counts therefore mean that no such long form lacks its short form.
+static_assert(std::ranges::count_if(kLongForms, has_spelt_prefix) == std::ssize(kShortForms));
+
+// False for a gray whose other spelling is missing or has another value; true for any other row.
+constexpr bool gray_spellings_agree(const NamedColor& row) {
+  const bool with_a = row.name.ends_with("ray");
+  if (!with_a && !row.name.ends_with("rey")) return true;
+  const std::string_view stem = row.name.substr(0, row.name.size() - 2);
+  return joined_form(stem, with_a ? "ey" : "ay") == long_form(row.name);
+}
+static_assert(std::ranges::all_of(kLongForms, gray_spellings_agree));
 
 }  // namespace preset_colors
 
